The pin pad does not reliably give back what it takes over. If BeginPolling runs while the pad already polls, Delete leaves the tablet polling for good. Polling started without Init is not ended by Delete, and EndPolling without a matching start switches off polling that the pad never turned on. A second Init on an open pad leaves screen updates blocked after Delete.

Polling should return to the mode found before the pad turned it on. Calling Init again should release the first rectangle, erased, and start afresh with the default style.

The pad borrows global state: the tablet polling mode, the screen lock, the block on LCD activity and the current port. Code that runs after the pad relies on getting all of it back. The present lines manage that for one Init followed by one Delete, but they lose track of the borrowed state as soon as a call is repeated or comes without its partner.

Polling is the clearest case. Both Init and BeginPolling copy GetTabletPolling() into fSavedPolling and then call SetTabletPolling(1). There is one field and no record of whether it already holds something worth keeping. The second of two such calls therefore reads the 1 that the pad set itself and overwrites the mode that was there before.

Take a tablet whose polling mode is 0 before the pad exists. Init stores 0 in fSavedPolling and sets the mode to 1. A BeginPolling right after that stores 1. Delete then calls SetTabletPolling(1), so the pad is gone and the tablet still polls. With the new lines BeginPolling finds that a mode is already noted, keeps the 0, and Delete sets the mode back to 0.

The opposite mistake is there too. New puts 0 into fSavedPolling, and EndPolling passes that field on without any check. On a pad that has never started polling, EndPolling therefore sets the mode to 0, even when other code had set it to 1 for its own use. The 0 from New looks exactly like a saved mode, although nobody saved it.

Delete has a related gap. It restores polling only inside the fOpen branch, and fOpen stays false until Init has finished. BeginPolling does not look at fOpen, so a pad that only polled and never opened the screen is destroyed with the mode still at 1. The polling mode and the screen are taken independently, so they need to be returned independently as well.

The pad needs to know whether it holds a saved mode. A separate bool would be the obvious way, but the class is declared in the header, and this problem does not justify changing the class layout. fSavedPolling is an unsigned char that carries an on/off mode, so I can reserve the value 0xFF to mean that nothing is taken. That relies on the mode never being 0xFF, which is probably safe, since the pad itself only ever sets 1 or a value it has read.

With that marker, two small functions cover every use. TakePolling notes the mode only when none is noted, and turns polling on in any case. RestorePolling does nothing when no mode is noted; otherwise it sets the noted mode and puts the marker back. New starts from the marker, Init and BeginPolling take, and EndPolling and Delete restore. No caller of these functions has to remember the rule itself.

I considered counting BeginPolling and EndPolling as nested pairs, so that an inner pair would leave polling on. That needs a counter as well as the saved mode, and it does not fit the order that callers already use: EndPolling on an open pad, then BeginPolling, which must answer 0. There EndPolling has to undo what Init turned on. Returning to the mode found first keeps that order working, because EndPolling puts the old mode back and BeginPolling notes it afresh.

One result changes for a caller. After Init, BeginPolling and EndPolling, the mode today is 1, because the second save replaced the first. With the new lines it is the mode from before Init. Someone who wants to read points after that has to call BeginPolling again, just as after an EndPolling without the extra BeginPolling today.

The other half of the problem is a second Init while fOpen is true. Init calls BlockLCDActivity(true) and StartDrawing each time, whereas Delete calls BlockLCDActivity(false) and StopDrawing once. In direct mode gLCDBlocked counts the outstanding blocks, so starting from 0 it is 2 after two Inits and 1 after Delete. Screen updates are then still held back although no pad exists.

The port suffers in the same way. OpenPort makes fPort current, so the second Init probably notes fPort itself as the port to restore. Delete would then make fPort current and close it at once, which is exactly what the comment in Delete says must not happen. The port that was current before the pad would be lost, and opening fPort again without closing it probably leaks its regions.

Refusing the second Init with an error would avoid the imbalance, but then a caller could not move the pad to another rectangle, and the function has no error answer that I can see a caller handling. I prefer to undo the earlier Init first. Those steps already stand in Delete, so they move into GiveBackScreen, which keeps their order: erase and blit, restore the port, close the pad's own port, then unblock and stop drawing. After that gLCDBlocked is back to 0 before the second Init raises it to 1, and Delete brings it to 0.

In that case Init also clears fPort and the style record, because New hands them over empty and the rest of Init should start from the same state. A style set by DefineStyle is therefore dropped, and the old rectangle is erased from the screen. Polling is deliberately not restored in between: TakePolling keeps the mode noted by the first Init, so the tablet does not stop briefly. A first Init skips the whole branch.

Tests should pin the modes down with GetTabletPolling: Init, BeginPolling and Delete from mode 0 must end at 0; BeginPolling and Delete without Init must also end at 0; and EndPolling on a fresh pad must leave a mode of 1 alone. For the screen, two Inits and one Delete should leave gLCDBlocked at its starting value in direct mode and make the port from before the first Init current again. A plain Init and Delete should be checked alongside, since that path now runs through the shared functions.

@@ -18,7 +18,9 @@
 
 // Gives a caller without views a rectangle of the screen to draw text and pictures in and to read
 // the pen from. Init must run after New and before anything is drawn: it takes over tablet
-// polling, the LCD and the current port, and Delete returns them. The style record and the font
+// polling, the LCD and the current port, and Delete returns them. Each is given back once for
+// every time it is taken: Init on an open pad first returns the screen it holds, and the polling
+// mode that the pad found is kept until it is restored. The style record and the font
 // data are set together, so that measuring and drawing follow the same style. Each drawing call
 // draws through the current port, then blits from the port that was current before the pad opened
 // its own.
@@ -46,6 +48,38 @@
   return gMagicPointerTables[0][kROMIndex_fontsystem9bold];
 }
 
+// In place of a saved polling mode: the pad has not turned polling on, so there is nothing to
+// restore. The modes themselves are 0 and 1.
+constexpr unsigned char kPollingNotTaken = 0xFF;
+
+// Turns polling on. Notes the mode it finds only when none is noted yet: a repeated call would
+// find the 1 that the pad itself has set.
+void TakePolling(unsigned char* saved) {
+  if (*saved == kPollingNotTaken) *saved = GetTabletPolling();
+  SetTabletPolling(1);
+}
+
+// Puts the noted mode back and forgets it. Without a noted mode polling belongs to someone else
+// and is left alone.
+void RestorePolling(unsigned char* saved) {
+  if (*saved == kPollingNotTaken) return;
+  SetTabletPolling(*saved);
+  *saved = kPollingNotTaken;
+}
+
+// Undoes what Init did to the screen: one call for each Init that finished.
+void GiveBackScreen(GrafPort* own, GrafPort* saved, GrafPort* drawing, Rect* bounds) {
+  // Erasing and blitting come first, while the pad's own port is still current; the saved port is
+  // then restored before the own one is closed, so that the current port is never a closed one.
+  EraseRect(bounds);
+  if (drawing != nullptr) BlitToScreens(&drawing->portBits, bounds, bounds, 0);
+  SetPort(saved);
+  ClosePort(own);
+  BlockLCDActivity(false);
+  PixelMap screen = ScreenMap();
+  StopDrawing(&screen, bounds);
+}
+
 }  // namespace
 }  // namespace pin_pad
 
@@ -63,9 +97,9 @@
   fPort = GrafPort{};
   fSavedPort = nullptr;
   fDrawingPort = nullptr;
-  fSavedPolling = 0;
-  // Stays false until Init has finished, which tells Delete whether there is a screen to give
-  // back.
+  fSavedPolling = pp::kPollingNotTaken;
+  // Stays false until Init has finished, which tells Delete and a repeated Init whether there is
+  // a screen to give back.
   fOpen = false;
   fFontData = new RefStruct;
   fStyle = new StyleRecord;
@@ -73,6 +107,16 @@
 }
 
 long TPinPad::Init(Rect* rect) {
+  if (fOpen) {
+    // The earlier Init is undone first. Otherwise the screen would be locked and blocked twice but
+    // released once, and fPort itself would be noted as the port to restore. Polling stays on:
+    // TakePolling keeps the mode that the pad found.
+    pp::GiveBackScreen(&fPort, fSavedPort, fDrawingPort, &fBounds);
+    fPort = GrafPort{};
+    DisposeStyleRecord(fStyle);
+    *fStyle = StyleRecord{};
+    fOpen = false;
+  }
   // The edges are put in order first, so left 50 and right 10 become 10 to 50 instead of counting
   // as an empty rectangle.
   if (rect->left > rect->right) std::swap(rect->left, rect->right);
@@ -80,8 +124,7 @@
   PixelMap screen = pp::ScreenMap();
   if (!SectRect(rect, &screen.bounds, rect)) *rect = Rect{0, 0, 0, 0};
   fBounds = *rect;
-  fSavedPolling = GetTabletPolling();
-  SetTabletPolling(1);
+  pp::TakePolling(&fSavedPolling);
   BlockLCDActivity(true);
   StartDrawing(&screen, &fBounds);
   // Must come after StartDrawing and before OpenPort, which makes fPort current: this port is the
@@ -166,27 +209,20 @@
 }
 
 long TPinPad::BeginPolling() {
-  fSavedPolling = GetTabletPolling();
-  SetTabletPolling(1);
+  // Init has already taken polling on an open pad; the mode from before Init then stays noted.
+  pp::TakePolling(&fSavedPolling);
   return 0;
 }
 
 void TPinPad::EndPolling() {
-  SetTabletPolling(fSavedPolling);
+  pp::RestorePolling(&fSavedPolling);
 }
 
 void TPinPad::Delete() {
+  // Not tied to fOpen: BeginPolling also works on a pad that never ran Init.
+  pp::RestorePolling(&fSavedPolling);
   if (fOpen) {
-    SetTabletPolling(fSavedPolling);
-    // Erasing and blitting come first, while fPort is still current; the saved port is then
-    // restored before fPort is closed, so that the current port is never a closed one.
-    EraseRect(&fBounds);
-    if (fDrawingPort != nullptr) BlitToScreens(&fDrawingPort->portBits, &fBounds, &fBounds, 0);
-    SetPort(fSavedPort);
-    ClosePort(&fPort);
-    BlockLCDActivity(false);
-    PixelMap screen = pp::ScreenMap();
-    StopDrawing(&screen, &fBounds);
+    pp::GiveBackScreen(&fPort, fSavedPort, fDrawingPort, &fBounds);
     fOpen = false;
   }
   DisposeStyleRecord(fStyle);
